The Mathf tests claim to concentrate on inputs where conventions vary, but they mostly cover one side of each convention. Half a turn is checked only with the target 180 above the start, interpolation factors are checked above 1 but not below 0, and bounds are checked when equal but not when reversed. Negative zero, a second negative half, moving down to a target and the tolerance close to zero are missing too. Please cover these inputs with the results Mathf gives today, so that a later rewrite of a helper cannot change them unnoticed. Existing checks should stay as they are.

The summary at the top of the file sets the scope: negative input, halves, the sign of zero, equal bounds and factors beyond 1. Most of these conventions have two sides, and the present cases tend to settle only one. The helpers in Mathf already behave sensibly on the other side, so this is a gap in the tests and not a bug in the code. Game code relies on these small rules without restating them, which makes a silent change expensive to trace.

Half a turn is the clearest example. DeltaAngle promises a result in (-180, 180], and the table has two rows for it, 0 to 180 and 720 to 900. In both rows the target minus the start is +180. If someone replaced the body with std::remainder(target - current, 360.0f), both rows would still pass, because the remainder of 180 is 180. For 270 to 90, however, the difference is -180. The current code wraps that to 180 and leaves it there, since only values above 180 are reduced, while std::remainder would return -180. A row for 270 to 90 therefore pins the sign that the documented range promises.

LerpAngle inherits that choice, so it deserves its own check. Halfway from 270 to 90 it computes 270 + 180 * 0.5, which is 360. With a delta of -180 it would give 180, which points the opposite way. The two present LerpAngle checks use the factors 0.5 and 2, so they would not notice if the lower clamp disappeared. From 350 to 10 with a factor of -1, Clamp01 makes the factor 0 and the result is 350. Without the lower clamp it would be 330.

In the same table, -1 with length 3 is the only negative first argument. I want negative input that falls exactly on a multiple of the length, because an off-by-one in the wrapping shows up there. Repeat(-3, 3) is 0 and PingPong(-3, 3) is 3, since -3 wraps to 3 in a period of 6. PingPong(-4, 3) is 2, the same as for 4. A row from 730 to 10 also covers a difference of two full turns, for which DeltaAngle returns 0.

The rounding table has a single negative half, -2.5, which rounds to -2. That value does not separate half-to-even from rounding halves upwards, because both give -2. For -3.5 the two rules part: half-to-even gives -4 and rounding upwards gives -3. I add that value together with 0.5 and -0.5, which both round to 0, and -1.6, which floors to -2 and ceils to -1.

The remaining helpers fit best in a test of their own, because their cases share the theme of the opposite side of a range. Lerp, SmoothStep and InverseLerp must stop at the start, whereas LerpUnclamped must go past it, so LerpUnclamped(2, 4, -0.5) is 1. InverseLerp with bounds 4 and 2 must still give 0.5 for 3 and clamp at both ends. Sign(-0.0f) is 1 because negative zero passes the >= comparison. MoveTowards should step from 10 to 6, and a step equal to the remaining distance should land on the target.

Approximately needs care near zero. Its tolerance is relative, so 0 and 1e-7 are different, although 1 and 1 + 1e-7 are equal. The floor of 8 * Epsilon is compared with a strict less-than, hence a difference of 7 * Epsilon is accepted and 8 * Epsilon is not. Epsilon is a denormal, so these checks depend on denormals not being flushed to zero. The existing check that 0 equals 0 already has the same dependency, because its tolerance would otherwise become 0.

I use exact comparison where the arithmetic is exact in float, and keep the 1e-4 tolerance for the angle and wrapping checks. I leave SmoothDamp alone: Mathf.h only declares it, so further expectations for it would first have to be checked against its definition. I also avoid a length of 0 for Repeat, because it divides by the length and no meaning is documented for that input. The summary comment should change with the cases, so that it mentions swapped bounds and factors outside [0, 1].

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar functions of Mathf against tables of worked results, chiefly where conventions
- * vary: negative input, halves, the sign of zero, equal bounds and factors beyond 1. SmoothDamp
- * carries a velocity from call to call, so it is run over many frames and judged by where it ends
- * up.
+ * vary: negative input, halves, the sign of zero, equal or swapped bounds and factors outside
+ * [0, 1]. SmoothDamp carries a velocity from call to call, so it is run over many frames and judged
+ * by where it ends up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
       {0, 3, 0, 0, 3},          {4, 3, 1, 2, -1},       {-1, 3, 2, 1, 4},
       {7.5f, 3, 1.5f, 1.5f, -4.5f}, {350, 10, 0, 10, 20}, {10, 350, 10, 10, -20},
       {0, 180, 0, 0, 180},      {720, 900, 720, 720, 180},
+      // 270 to 90 is half a turn downwards, which also counts as +180. 730 to 10 is two full turns,
+      // so no difference is left.
+      {270, 90, 0, 90, 180},    {730, 10, 0, 10, 0},
+      // Negative multiples of the length wrap to 0, and PingPong gives the same for -4 as for 4.
+      {-3, 3, 0, 3, 6},         {-370, 10, 0, 10, 20},  {-4, 3, 2, 2, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
@@ -34,6 +39,10 @@
   // giving 10 - 20 = -10.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);
+  // A factor below 0 is clamped to 0 and gives the start angle. Half a turn is taken upwards, so
+  // halfway from 270 to 90 is 270 + 180 * 0.5 = 360.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(270, 90, 0.5f), 360.0f, 1e-4f);
 }
 
 TEST(MathfTest, RoundingSignAndInterpolation) {
@@ -42,7 +51,9 @@
     int round, floor, ceil;
   };
   const Case cases[] = {{2.5f, 2, 2, 3}, {3.5f, 4, 3, 4},   {-2.5f, -2, -3, -2},
-                        {-0.4f, 0, -1, 0}, {1.6f, 2, 1, 2}, {5, 5, 5, 5}};
+                        {-0.4f, 0, -1, 0}, {1.6f, 2, 1, 2}, {5, 5, 5, 5},
+                        {-3.5f, -4, -4, -3}, {0.5f, 0, 0, 1}, {-0.5f, 0, -1, 0},
+                        {-1.6f, -2, -2, -1}};
   for (const auto& c : cases) {
     // Halves go to the even neighbour: 2.5 to 2, but 3.5 to 4.
     EXPECT_EQ(Mathf::RoundToInt(c.f), c.round) << c.f;
@@ -65,6 +76,30 @@
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+}
+
+TEST(MathfTest, NegativeFactorsReversedBoundsAndTolerance) {
+  // -0 compares equal to 0, so its sign is 1 as well.
+  EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+  // Below the start the result is clamped to the start; LerpUnclamped goes past it.
+  EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+  EXPECT_EQ(Mathf::SmoothStep(5, 10, -1.0f), 5.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+  // From 4 down to 2, the value 5 lies before the start and 1 beyond the end.
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+  // Moving down works like moving up, and a step of exactly the distance lands on the target.
+  EXPECT_EQ(Mathf::MoveTowards(10, 1, 4), 6.0f);
+  EXPECT_EQ(Mathf::MoveTowards(2, 1, 4), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(9, 5, 4), 5.0f);
+  // The tolerance is relative, so 1e-7 is not close to 0. Next to 0 the difference has to be less
+  // than 8 * Epsilon.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
 }
 
 TEST(MathfTest, SmoothDampSettlesOnTargetWithoutOvershoot) {
